When two service states from the transform tests compare unequal, the test only learns that the comparison was false. ServiceState covers eight things, from shape visibility to the document's undo count, so whoever reads the failure has to debug to find out which one a refused request moved. An unequal comparison should say on standard error which fields differ and how: both values for the counts and positions, and the entries held by only one side for the lists, or that only their order differs. Equal states should stay silent, and the outcome of the comparison must not change.

ServiceState::operator== is one chain of eight equality tests joined by &&. It gives the right answer but discards everything it learns on the way: the first unequal field ends the evaluation, and the caller receives a bare false. The transform tests use it in the form EXPECT_TRUE(StateOf(service) == before), so the failure text has nothing to show beyond that false. The comparison is the one place that holds both states at that moment, which makes it the natural place to explain the difference.

The need follows from what the state is for. It is a broad picture, meant to catch any side effect of a refused request, and the breadth makes a plain false hard to act on. A shape that was hidden and an undo entry that was pushed have quite different causes, yet today they look the same in the test output.

I considered a separate function that returns the description, or a printer that the test framework picks up. Either would have to be declared in the header to be useful, and each test would then have to call the function as well. Reporting from operator== itself reaches every existing comparison with no change to the tests. The price is that a comparison now has a side effect when it fails. For a test helper I accept that: a test that deliberately expects two states to differ will print one extra line, but it will still pass. For the same reason I write to std::cerr and do not record a test failure from inside the operator, because that would break such a test.

The result has to stay exactly what it is now. I collect the differences in a QStringList and return whether that list is empty. The five numeric fields go through NoteNumber, which adds a text only when the two values are unequal. The position and the document's undo count are signed while the two stack sizes and the history length are not, so NoteNumber is a template and no value is converted before it is compared. That makes five numbers in all, next to three lists, which together are the eight fields of the present chain.

The lists need a little more care. NoteList first applies the ordinary list comparison, which is sensitive to order, so a selection of the same names in another order remains unequal as it is today. Only after that does it look for entries that one side lacks. std::set_difference needs sorted input, so OnlyIn takes its arguments by value and sorts the copies, leaving the states untouched. Repeated entries are counted, so a name that occurs twice on one side and once on the other is still reported. If neither side has an entry of its own, the lists differ in order alone, and the message says so rather than showing two empty sets.

Shapes are stored as pairs of name and visibility, not as text. StateOf already writes the visibility snapshot as the name followed by "=1" or "=0", and the same form reads well for shapes, so I move it into VisibilityEntry and use it in both places. Turning the pairs into text cannot hide a difference: the suffix always has two characters, so two texts are equal only if both the name and the flag are equal. The snapshot's own entries come out as before.

Take a refused request that wrongly pushes a command, so that undoStack is 2 in before and 3 afterwards. StateOf(service) == before gives false today and nothing else. With the report it still gives false, and standard error gets "Service states differ: undoStack: left 3, right 2". If instead the request hides a shape A that was visible, and no other field moves, the line reads "Service states differ: shapes: only left {A=0}, only right {A=1}". When several fields move, all of them appear in one line, separated by semicolons, because the evaluation no longer stops at the first.

I call the sides left and right, not before and after, because the operator cannot know which operand was taken first. In the usual form of the check, the left one is the later state. Names are joined with a comma and are not quoted, so a shape name that itself contains a comma could be misread in the report; this affects only the text, never the verdict. I fill the list message with a single arg call for all three texts, so a percent sign in a shape name is not taken for a placeholder.

A test for this could build two ServiceState values directly, with no service, and capture standard error. It should pin down that equal states print nothing, that one changed count names its field with both values, and that a reordered selection is unequal and reported as an order difference. The comment at the top of the source also has to mention the report, since a reader would not otherwise expect output from a comparison.

@@ -4,7 +4,9 @@
  * label manager, the selection and history size from the service's scripting object, and the
  * snapshot from a TransformCall built with an empty action and no arguments. It also reads the
  * application's undo and redo stack sizes and the document's undo count. operator== compares every
- * one of these fields, so a refused request that moves any of them makes two states unequal.
+ * one of these fields, so a refused request that moves any of them makes two states unequal. For
+ * unequal states it also writes one line to standard error that names each differing field and
+ * what its left and right operands hold.
  */
 #include "TransformFrameTestSupport.h"
 
@@ -20,8 +22,58 @@
 #include "transform/TransformFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace transform_test {
+
+namespace {
+
+// "name=1" for a visible shape, "name=0" for a hidden one.
+QString VisibilityEntry(const QString& name, bool visible)
+{
+    return name + (visible ? QStringLiteral("=1") : QStringLiteral("=0"));
+}
+
+QStringList ShapeEntries(const std::vector<std::pair<QString, bool>>& shapes)
+{
+    QStringList entries;
+    for (const auto& shape : shapes)
+        entries.append(VisibilityEntry(shape.first, shape.second));
+    return entries;
+}
+
+// The entries that `others` lacks, sorted; repeats count. Sorts its own copies.
+QStringList OnlyIn(QStringList entries, QStringList others)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Both add one text to `differences` when the field's two values are unequal, else nothing.
+void NoteList(QStringList& differences, const QString& field, const QStringList& left, const QStringList& right)
+{
+    if (left == right)
+        return;
+    const QString onlyLeft = OnlyIn(left, right).join(QStringLiteral(", "));
+    const QString onlyRight = OnlyIn(right, left).join(QStringLiteral(", "));
+    if (onlyLeft.isEmpty() && onlyRight.isEmpty())
+        differences.append(QStringLiteral("%1: same entries in another order").arg(field));
+    else
+        differences.append(QStringLiteral("%1: only left {%2}, only right {%3}").arg(field, onlyLeft, onlyRight));
+}
+
+template <typename Number>
+void NoteNumber(QStringList& differences, const QString& field, Number left, Number right)
+{
+    if (left != right)
+        differences.append(QStringLiteral("%1: left %2, right %3").arg(field).arg(left).arg(right));
+}
+
+} // namespace
 
 // Hides the input, then records a "Fuse" feature whose result label is that of `result` and whose
 // only input label is that of `input`.
@@ -40,9 +92,18 @@
 
 bool ServiceState::operator==(const ServiceState& other) const
 {
-    return shapes == other.shapes && selection == other.selection && snapshot == other.snapshot
-           && scriptingHistory == other.scriptingHistory && scriptingPosition == other.scriptingPosition
-           && undoStack == other.undoStack && redoStack == other.redoStack && documentUndos == other.documentUndos;
+    QStringList differences;
+    NoteList(differences, QStringLiteral("shapes"), ShapeEntries(shapes), ShapeEntries(other.shapes));
+    NoteList(differences, QStringLiteral("selection"), selection, other.selection);
+    NoteList(differences, QStringLiteral("snapshot"), snapshot, other.snapshot);
+    NoteNumber(differences, QStringLiteral("scriptingHistory"), scriptingHistory, other.scriptingHistory);
+    NoteNumber(differences, QStringLiteral("scriptingPosition"), scriptingPosition, other.scriptingPosition);
+    NoteNumber(differences, QStringLiteral("undoStack"), undoStack, other.undoStack);
+    NoteNumber(differences, QStringLiteral("redoStack"), redoStack, other.redoStack);
+    NoteNumber(differences, QStringLiteral("documentUndos"), documentUndos, other.documentUndos);
+    if (!differences.isEmpty())
+        std::cerr << "Service states differ: " << differences.join(QStringLiteral("; ")).toStdString() << std::endl;
+    return differences.isEmpty();
 }
 
 ServiceState StateOf(TirvelAutomationService& service)
@@ -64,7 +125,7 @@
     // The snapshot calls once looked up the snapshot a single time, so a separate call to
     // visibilitySnapshot() for begin and for end walks the same container.
     for (auto entry = call.visibilitySnapshot().cbegin(); entry != call.visibilitySnapshot().cend(); ++entry)
-        state.snapshot.append(entry.key() + (entry.value() ? QStringLiteral("=1") : QStringLiteral("=0")));
+        state.snapshot.append(VisibilityEntry(entry.key(), entry.value()));
     // Sorting makes the comparison independent of the order the snapshot yields its entries, so
     // {"A=1","B=0"} equals a walk that met B first.
     state.snapshot.sort();
